The slider tests cover geometry, the mouse and painting, but no test presses a key. The slider also answers the arrow keys, Page Up, Page Down, Home and End, so a wrong step or a missing report to the owner would go unnoticed there. Please cover keyboard use: the step of each of those keys, the stop at both ends, values starting outside the range, keys the slider does not take, keys pressed during a drag, a slider without a variable, what the owner hears, and the thumb painted after a key. Existing checks stay.

The header comment of this test file promises value and thumb geometry from tables, scripted mouse input and painting on a real window. That describes the tests accurately, and it also shows the gap. CSlider has a second way of being moved, the keyboard, and the slider tests give it no attention. CtlSlider.h documents it in detail: Left and Down go back a hundredth of the range, Right and Up go forward a hundredth, the page keys move a tenth, and Home and End go to Min and Max.

The same header splits the work in two. SliderKeyValue is a plain function that computes the value a key leads to and answers false for other keys. CSlider::OnKeyDown applies the result: it stores the value, writes it through Bound and calls NotifyNow(1). The tests should follow that split, as the mouse tests do with SliderValueAt and the drag. Arithmetic goes into a table without a window, and the effects on the variable and the owner go into SliderWindow tests.

For the table I mostly use the range 0 to 100, because a hundredth is then 1 and a tenth is 10, both exact in float. From 50, KeyLeft gives 49, KeyRight 51, KeyPageDown 40 and KeyPageUp 60. Rows over -50 to 50 show that the step depends on max - min and that Home goes to min and not to zero. Two rows use the default range 0 to 1, where 0.5 goes to 0.51 and 0.6. The comparison is EXPECT_FLOAT_EQ, since decimal steps have no exact float and the last bit is not what the test is about.

The ends need their own rows. KeyPageUp from 95 would reach 105 without a limit, and the expected value is 100. KeyPageDown from 5 is expected to give 0. The header also says that a step starts from the value held to the range. KeyLeft from 150 must therefore give 99: stepping first and limiting afterwards would give 149 and then 100. That order is easy to get wrong, so both sides of the range have such rows.

The phrase "in whole steps from min" in the header deserves a check as well. A slider that only added a float hundredth to the previous value would gather rounding error over many presses. I walk from 0 to 1 with a hundred KeyRight presses, compare with i / 100 after each press, and then walk back down to 0. I keep values that lie between two steps out of the table, except where the limit decides the result, because the header does not spell out which neighbouring step they would go to.

I leave NaN values, reversed ranges and empty ranges out of the key table. The geometry comments in CtlSlider.h say what NaN and an empty range do to the thumb, but the comment on SliderKeyValue gives no such promise. A test that pinned a guess there would turn an accident into a rule. The other keys are simple by comparison: the function must answer false for them, and I do not look at the output argument in that case, since nothing is said about it.

On the window side I call slider->OnKeyDown through a small Press helper in the fixture rather than sending key messages. What has to be pinned here is the slider's own response, and the direct call also gives the return value, which says whether the key was handled. The keys are documented for a slider that has the focus, so the window tests either call SetFocusControl or rely on the focus that a click gives. Routing of key messages by the window procedure is probably better tested where that procedure is tested.

The variable and the report are checked together. Record appends the bound variable to each note, so the note shows whether the variable is written before the owner hears of it. Starting at 50 over 0 to 100, KeyRight must leave Value and bound at 51 and produce exactly one note, "attack 1 51.000000". The argument is 1, as at a mouse release, because a key press is a finished change. I clear the notes before each key so that a missing or doubled report shows up at the key that caused it.

The drag test is the natural home for the rule that keys do nothing while the slider is dragged. After the press at window x 69 the value is 0.5 and the slider holds the capture. Pressing KeyHome at that moment must leave both Value and bound at 0.5 and keep the capture. The list of three notes that the test already expects then proves that the key reported nothing, since an extra report would add a fourth. I do not assert the return value of that ignored key, because the header does not state it.

The end of the same test can show the opposite case cheaply. The click at window x 19 leaves the value at 0 and the slider released, and the header says a click gives it the focus. I check FocusedControl and press KeyEnd. The value goes to 1 and the only note is "attack 1 1.000000". This would catch an implementation that forgot to let keys through again after a release.

A slider may also be created without a variable, since CreateSlider accepts null. I place a second slider called "free" below the first one and press KeyEnd. Its Value goes from 0 to 1, while the global bound stays at 0.25, so the note reads "free 1 0.250000". This exercises the missing pointer on the key path, and it makes the comment that every slider here is bound to that variable false, so the comment has to change with it.

For painting I want one proof that the drawn thumb follows a value set by a key. At 0.25 the thumb starts at slider x 25, which is window x 35, so its top outline is grey at (36, 26). After KeyEnd the thumb starts at slider x 100, window x 110. The old pixel must then have the panel's background colour, and (111, 26) and (110, 30) must be grey. Checking the old place as well as the new one also catches a thumb left behind.

The existing painting test invalidates the panel, calls UpdateWindow and reads the painter's buffer. The new test needs the same three steps twice, so they move into a Painted helper of the fixture and the old test uses it too. Its rows and expected colours stay as they are. The helper invalidates the whole panel explicitly, so these tests pin what is drawn for a value, not whether a key asks for the repaint itself. A SetRange helper sets Min, Max and the variable and then calls Refresh, which keeps the tests over 0 to 100 short.

Nothing in the program has to change for this. SliderKeyValue, OnKeyDown, SetFocusControl and the key codes are public and come with the headers that the file includes, directly or through Panel.h. The remaining risk is the reading of the header comment, so I expect only what it says outright and compare stepped values with float tolerance. The comment at the top of the file also has to mention keys, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// The slider: value and thumb geometry from tables, scripted mouse input and
-// its painting on a real window.
+// The slider: value and thumb geometry and key steps from tables, scripted
+// mouse and key input and its painting on a real window.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -71,7 +71,51 @@
     }
 }
 
-// The variable every slider here is bound to; SetUp resets it for each test.
+TEST(SliderKeys, StepsStartInTheRangeAndStayThere) {
+    const struct {
+        int32_t key;
+        float value, min, max, moved;
+    } rows[] = {
+        {KeyLeft, 50, 0, 100, 49}, {KeyDown, 50, 0, 100, 49}, {KeyRight, 50, 0, 100, 51}, {KeyUp, 50, 0, 100, 51},
+        {KeyPageDown, 50, 0, 100, 40}, {KeyPageUp, 50, 0, 100, 60}, {KeyHome, 50, 0, 100, 0}, {KeyEnd, 50, 0, 100, 100},
+        {KeyRight, 0, -50, 50, 1}, {KeyPageDown, 0, -50, 50, -10}, {KeyHome, 0, -50, 50, -50},
+        {KeyRight, 0.5f, 0, 1, 0.51f}, {KeyPageUp, 0.5f, 0, 1, 0.6f},
+        {KeyRight, 100, 0, 100, 100}, {KeyLeft, 0, 0, 100, 0},              // at an end: stays
+        {KeyPageUp, 95, 0, 100, 100}, {KeyPageDown, 5, 0, 100, 0},          // past an end: stops there
+        {KeyLeft, 150, 0, 100, 99}, {KeyRight, -20, 0, 100, 1},             // outside: from the nearer end
+        {KeyPageDown, 1e30f, 0, 100, 90}, {KeyPageUp, -1e30f, 0, 100, 10},
+    };
+    // Arrows move a hundredth of max - min and the page keys a tenth. The value is held to the
+    // range before the step too: 150 counts as 100, so one step down gives 99.
+    for (const auto& r : rows) {
+        float moved = -1;
+        EXPECT_TRUE(SliderKeyValue(r.key, r.value, r.min, r.max, moved)) << r.key;
+        EXPECT_FLOAT_EQ(r.moved, moved) << r.key << " from " << r.value << " in " << r.min << ".." << r.max;
+    }
+}
+
+TEST(SliderKeys, RepeatedStepsDoNotDrift) {
+    float value = 0;
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(SliderKeyValue(KeyRight, value, 0, 1, value));
+        EXPECT_FLOAT_EQ(i / 100.0f, value);
+    }
+    for (int i = 99; i >= 0; --i) {
+        ASSERT_TRUE(SliderKeyValue(KeyLeft, value, 0, 1, value));
+        EXPECT_FLOAT_EQ(i / 100.0f, value);
+    }
+}
+
+TEST(SliderKeys, OtherKeysAreNotTaken) {
+    const int32_t keys[] = {KeyEnter, KeySpace, KeyTab, KeyEscape, KeyDelete, KeyPlus, KeyMinus, 'a'};
+    for (const int32_t key : keys) {
+        float moved = 0;
+        EXPECT_FALSE(SliderKeyValue(key, 50, 0, 100, moved)) << key;
+    }
+}
+
+// The variable the sliders here are bound to, except the one placed without a
+// variable; SetUp resets it for each test.
 float bound = 0;
 
 // Notes the bound variable too, as it is when the slider notifies.
@@ -97,6 +141,21 @@
         // starting at 0.25.
         slider = Place(CreateSlider(&bound), "attack", 10, 20, 128, 40, Record);
     }
+    // Gives the slider another range and its variable another value.
+    void SetRange(float min, float max, float value) {
+        slider->Min = min;
+        slider->Max = max;
+        bound = value;
+        slider->Refresh();
+    }
+    // Hands the slider a key without modifiers; nonzero when it handled the key.
+    int Press(int32_t key) { return slider->OnKeyDown(key, 0); }
+    // Repaints the whole panel and reads its buffer.
+    Pixels Painted() {
+        panel->Invalidate();
+        UpdateWindow(handle);
+        return ReadPainter(panel->painter);
+    }
     CSlider* slider = nullptr;
 };
 
@@ -110,6 +169,10 @@
     EXPECT_EQ(0.5f, bound);
     EXPECT_EQ(50, SliderThumbX(slider->Value, slider->Min, slider->Max, slider->width));
     EXPECT_EQ(slider, FocusedControl());
+    EXPECT_EQ(slider, CaptureControl());
+    Press(KeyHome);                    // dragging: keys are ignored
+    EXPECT_EQ(0.5f, slider->Value);
+    EXPECT_EQ(0.5f, bound);
     EXPECT_EQ(slider, CaptureControl());
     // While captured, points outside the slider still drive the value, clamped to the nearer end.
     Send(WM_MOUSEMOVE, 0, -40, 90);    // captured: far left gives Min
@@ -119,6 +182,7 @@
     Send(WM_MOUSEMOVE, 0, 69, 30);     // not dragging: ignored
     Send(WM_RBUTTONDOWN, 0, 69, 30);   // other buttons: ignored
     Send(WM_RBUTTONUP, 0, 69, 30);
+    // The key pressed during the drag left no note.
     // The middle number is the callback's argument: 0 for press and move, 1 for release. The last
     // is the variable, already at 0.5, 0 and 1 when each note arrives.
     EXPECT_EQ((std::vector<std::string>{"attack 0 0.500000", "attack 0 0.000000", "attack 1 1.000000"}),
@@ -130,6 +194,48 @@
     Send(WM_LBUTTONDOWN, 0, 19, 30);
     Send(WM_LBUTTONUP, 0, 19, 30);
     EXPECT_EQ((std::vector<std::string>{"attack 0 0.000000", "attack 1 0.000000"}), notes);
+
+    // The click left the focus on the slider, and once released it takes keys again.
+    notes.clear();
+    EXPECT_EQ(slider, FocusedControl());
+    EXPECT_NE(0, Press(KeyEnd));
+    EXPECT_EQ((std::vector<std::string>{"attack 1 1.000000"}), notes);
+}
+
+TEST_F(SliderWindow, KeysWriteTheVariableAndReportOne) {
+    SetRange(0, 100, 50);
+    SetFocusControl(slider);
+    const struct {
+        int32_t key;
+        float value;
+    } rows[] = {{KeyRight, 51}, {KeyUp, 52}, {KeyLeft, 51}, {KeyDown, 50},
+                {KeyPageUp, 60}, {KeyPageDown, 50}, {KeyHome, 0}, {KeyEnd, 100}};
+    // Each key starts from the value the one before it left, and gives a single note that
+    // already shows the new variable.
+    for (const auto& r : rows) {
+        notes.clear();
+        EXPECT_NE(0, Press(r.key)) << r.key;
+        EXPECT_FLOAT_EQ(r.value, slider->Value) << r.key;
+        EXPECT_EQ(slider->Value, bound) << r.key;
+        EXPECT_EQ((std::vector<std::string>{"attack 1 " + std::to_string(r.value)}), notes);
+    }
+
+    // Keys of no meaning to a slider change and report nothing.
+    notes.clear();
+    Press(KeyEnter);
+    Press('a');
+    EXPECT_FLOAT_EQ(100, slider->Value);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(SliderWindow, KeysMoveASliderWithoutAVariable) {
+    slider = Place(CreateSlider(nullptr), "free", 10, 42, 128, 58, Record);
+    EXPECT_EQ(0.0f, slider->Value);
+    SetFocusControl(slider);
+    EXPECT_NE(0, Press(KeyEnd));
+    EXPECT_EQ(1.0f, slider->Value);
+    // The variable belongs to the other slider and keeps its 0.25.
+    EXPECT_EQ((std::vector<std::string>{"free 1 0.250000"}), notes);
 }
 
 TEST_F(SliderWindow, RefreshKeepsValuesOutsideTheBounds) {
@@ -150,9 +256,7 @@
 TEST_F(SliderWindow, PaintsGrooveAccentAndAnOpenThumb) {
     bound = 0.5f;
     slider->Refresh();
-    panel->Invalidate();
-    UpdateWindow(handle);
-    const Pixels p = ReadPainter(panel->painter);
+    const Pixels p = Painted();
 
     // Background and accent are scheme entries 8 and 4 without their top byte.
     const uint32_t background = (*currentScheme)[8] & 0xFFFFFF;
@@ -182,4 +286,17 @@
     for (const auto& r : rows) EXPECT_EQ(r.colour, p.at(r.px, r.py)) << r.what;
 }
 
+TEST_F(SliderWindow, PaintsTheThumbWhereAKeyPutsIt) {
+    const uint32_t background = (*currentScheme)[8] & 0xFFFFFF, grey = 0x646464;
+    // At 0.25 the thumb's left edge is at window x 10 + 25 and its top outline at y 26.
+    EXPECT_EQ(grey, Painted().at(36, 26));
+    SetFocusControl(slider);
+    EXPECT_NE(0, Press(KeyEnd));
+    // At Max the left edge is at window x 10 + 100, and nothing is left at the old place.
+    const Pixels p = Painted();
+    EXPECT_EQ(background, p.at(36, 26));
+    EXPECT_EQ(grey, p.at(111, 26));
+    EXPECT_EQ(grey, p.at(110, 30));
+}
+
 }  // namespace
